DGetHSMTLSCert only takes the HSM's host and port as separate arguments, so a caller whose configuration holds "host:port" has to split the text first. When the port argument is 0, accept a valid port written after the host. Other calls should keep working as they do.

DGetHSMTLSCert hands szAddress and nPort to GetHSMTLSCertificate exactly as it receives them. If a caller has "hsm:4433" as one setting and passes 0 for the port, the callee gets the host text "hsm:4433" and port 0. The entry point does nothing to separate the two, and the callee probably treats the whole text as a host name and fails to resolve it. I still have to check how it handles port 0 by itself, so a plain host with port 0 must arrive there unchanged.

I use nPort == 0 as the condition because the signature can then stay as it is and a non-zero port argument keeps its meaning. Existing callers pass the address and a separate port, and with a non-zero port their text is not examined. Letting a port in the text override nPort would create a conflict between two explicit values. Using dwFlags to request the split would need a public constant for something the arguments already express. The split copies the host into a std::string, which can throw, so it belongs inside the vq::GuardedCall lambda, where an allocation failure becomes a result code.

The split must not damage an IPv6 address. For "fe80::1" the text after the first colon is ":1", which std::from_chars rejects, and "::1" has nothing before its first colon. Both therefore stay whole. A port such as "4433x", "0" or "70000" also leaves the text and the port as given, so the callee still decides the result for malformed input, as it does now. With the new code, "hsm:4433" and port 0 reach the callee as "hsm" and 4433, while "hsm:4433" with port 4433 is still passed on unsplit.

A test should fetch the certificate with the host and port joined and nPort 0, and expect the same bytes as a call with separate arguments. It should also check that an out-of-range port in the text does not succeed. The output variables are still cleared before the guarded call, so a failure that writes nothing leaves null and 0.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // files_api.cpp - exported listings, IP filter, HSM file calls and the HSM
 // TLS certificate download: log, check, hand over.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "core/api_guard.h"
 #include "core/checks.h"
 #include "core/lib_log.h"
@@ -44,6 +48,19 @@
   int rv = ListingArgsOk(session, reinterpret_cast<void*>(callback), "Invalid callback function.");
   if (rv == D_SUCCESS) rv = vq::GuardedCall([&] { return ListObjs(aap, session, callback, param); });
   return rv;
+}
+
+// Splits "host:port" in place. Text without a host before its first colon, or whose remainder is
+// not a port from 1 to 65535 (an IPv6 address, for one), is left whole and port is not touched.
+void SplitHostPort(std::string* host, int* port) {
+  const size_t colon = host->find(':');
+  if (colon == 0 || colon == std::string::npos) return;
+  const char* const end = host->data() + host->size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(host->data() + colon + 1, end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > 65535) return;
+  *port = value;
+  host->resize(colon);
 }
 
 }  // namespace
@@ -195,7 +212,13 @@
     *pdwOutCertLen = 0;
     // The outputs were cleared just before, so a failure that writes nothing leaves null and 0
     // instead of old values the caller might free or read.
-    rv = vq::GuardedCall([&] { return GetHSMTLSCertificate(szAddress, nPort, dwOutFormat, ppbOutCert, pdwOutCertLen); });
+    rv = vq::GuardedCall([&] {
+      std::string host = szAddress;
+      int port = nPort;
+      // With port 0 the address may carry the port itself, as "host:port".
+      if (port == 0) SplitHostPort(&host, &port);
+      return GetHSMTLSCertificate(host.c_str(), port, dwOutFormat, ppbOutCert, pdwOutCertLen);
+    });
   }
   VQ_LOG_EXIT(nullptr, rv);
   return rv;
